The output folder (保存目录) and watermark picture path (图片路径) in the settings file are taken literally, so one prepared file cannot suit several Windows users: a value like %USERPROFILE%\Pictures\ reaches the window unexpanded. Environment variables named in these two values should be replaced when the settings load. Names Windows does not know should stay as written, and the watermark text should never be expanded.

The output folder and the watermark picture path are both read with `job.Text`, which returns whatever `ReadSetting` finds. If 保存目录 holds `%USERPROFILE%\Pictures\`, that exact text goes into `TheConversionSettings().outputFolder` and into 编辑框1, and it does not name the user's folder. The settings file lives in the run directory, and the program never writes a file marked read-only, so preparing one file for several accounts is a reasonable thing to do. Today that only works if every account uses the same literal paths.

I add a `Path` getter to `SettingsReader`, because that class already turns stored text into the kind of value its caller needs. `Path` calls `Text` and then `ExpandEnvironmentStringsA`, which matches the program's ANSI texts; its declaration already arrives through `app/program_state.h`, which includes `windows.h`. Expanding inside `Text` would be shorter, but the watermark wording 文字内容 is also read through `Text`, and a watermark that says `%OS%` must stay as the user typed it. For the same reason 图片路径 leaves the `kTexts` table and gets its own call after the loop, which keeps it the last of those edit boxes to be set.

With `USERPROFILE` set to `C:\Users\demo`, the value `%USERPROFILE%\Pictures\` currently appears unchanged in 编辑框1. With `Path`, both the edit box and `outputFolder` receive `C:\Users\demo\Pictures\`. For 图片路径, `%USERPROFILE%\logo.png` likewise becomes `C:\Users\demo\logo.png` in 编辑框_图片路径. A value such as `D:\out\` contains no percent sign, so `Path` returns it before calling the system and it stays byte for byte the same. That early return also spares ordinary Chinese paths any conversion inside the ANSI function.

A name that Windows does not know, such as `%NOSUCH%`, is left in place by the system call. The buffer is 32767 bytes, in line with the function's limit of about 32K. If the call returns 0 or reports a size larger than the buffer, `Path` returns the stored text, which is today's result. The default output folder passes through the same getter, just as the defaults for flags and numbers pass through their conversions. One cost remains: a real folder whose name contains a known variable between percent signs is now read as that variable. I accept this because such names are rare. The window shows the expanded path, so a later save probably writes that path back when the file is writable; a prepared file that should keep its variables therefore needs to be read-only.

A test should set a variable of its own, store it in both path keys, and check 编辑框1, `outputFolder` and 编辑框_图片路径. It should also check that an unknown name survives, that a path without a percent sign is unchanged, and that 文字内容 holding the same variable reaches 编辑框_水印文字 unexpanded.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file into the program's text watermark style and into the main window's
  * controls. A SettingsReader ties the file path to one section. Its getters turn each stored text,
- * or the given default text when the key is missing, into a flag, a number or a colour. The
+ * or the given default text when the key is missing, into a flag, a number, a colour or a path. The
  * conversion section is driven by three tables that map keys to check boxes, lists and edit boxes.
  * Checks set by code raise no click, so the caller runs the option rules afterwards.
  */
@@ -28,6 +28,20 @@
 
     std::string Text(const char* key, const std::string& fallback) const {
         return ReadSetting(path_, section_, key, fallback);
+    }
+    // A path may name environment variables ("%USERPROFILE%\Pictures"), so that one settings file
+    // serves several users. Unknown names stay as written; when the expansion fails, the whole
+    // text does.
+    std::string Path(const char* key, const std::string& fallback) const {
+        std::string stored = Text(key, fallback);
+        // Without a variable the text is returned byte for byte.
+        if (stored.find('%') == std::string::npos) return stored;
+        // The system expands into at most 32K.
+        std::vector<char> expanded(32767);
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), size);
+        if (needed == 0 || needed > size) return stored;
+        return std::string(expanded.data());
     }
     // Defaults are given as text, so they pass through the same conversion as stored values.
     bool Flag(const char* key, const char* fallback) const {
@@ -91,7 +105,7 @@
 
     SettingsReader job(path, kConversionSection);
     std::string outputFolder =
-        job.Text("保存目录", DefaultOutputFolder(SpecialFolderPath(1, true)));
+        job.Path("保存目录", DefaultOutputFolder(SpecialFolderPath(1, true)));
     TheConversionSettings().outputFolder = outputFolder;
     window["编辑框1"].SetText(outputFolder);
 
@@ -120,9 +134,11 @@
         {"宽度", "500", "编辑框_宽度"},
         {"高度", "500", "编辑框_高度"},
         {"文字内容", "榆雀网络", "编辑框_水印文字"},
-        {"图片路径", "", "编辑框_图片路径"},
     };
     for (const KeyedControl& entry : kTexts) {
         window[entry.control].SetText(job.Text(entry.key, entry.fallback));
     }
+    // Apart from the plain texts: a watermark text with percent signs is shown as written, while
+    // the picture's path has its environment variables expanded.
+    window["编辑框_图片路径"].SetText(job.Path("图片路径", ""));
 }
